The HUD geometry tests hardly look at screens that are not 16:9. The resize test only goes from 1280x720 to 1920x1080, and the splash test uses the same two sizes. No test uses a screen taller than 16:9. A HUD that rescales but keeps its old shape would therefore pass the resize test and leave its buttons away from the edges. The layout and splash checks should also hold on a wider and a taller screen, and a HUD resized between those shapes should end up where one built at that size does. Existing checks must stay.

The resize test builds at 1280x720 and then sets the screen to 1920x1080 without rebuilding. Both sizes are 16:9, so the scale is the only thing that changes between them. The test proves that the HUD is rescaled, but it does not prove that the HUD takes on a new shape.

That matters because ReferenceResolutionRoot promises two separate things. Its header says that the root is scaled so that the reference screen fits the real one, and that its rectangle spans the whole screen in reference pixels. At 1280x720 and 1920x1080 that rectangle is the same 1280 by 720, so a resize handler that updates the scale and forgets the rectangle gives correct positions at both sizes.

The shop button shows it with numbers. Suppose the rectangle stays at 1280x720 after a resize, measured from the lower left corner. At 1920x1080 the scale is 1.5 and the right edge lands at (1280 - 28) * 1.5 = 1878, which is exactly what the present check expects. At 2400x1080 the scale is still 1.5, so the same broken HUD leaves the edge at 1878, while the correct place is 2400 - 42 = 2358. The present lines accept that HUD, and the new 2400x1080 step rejects it by 480 pixels.

The splash test has the same limit, because its loop covers 1280x720 and 1920x1080 only. Its claim is that the splash covers the screen, and a cover is most likely to leave a strip free when the shape changes. The layout test does include 2400x1080, but that HUD is built fresh at the size, so it says nothing about a resize. It has no screen taller than 16:9 either.

I put the sizes in one list, Sizes, and let the layout test and the splash test both loop over it. It keeps 1280x720, 1920x1080 and 2400x1080 and adds 1024x768 as the taller shape. Adding the missing pairs to each loop would be shorter, but the two lists already differ, and a shared one prevents that.

On 1024x768 the width is the tight side: 1024 / 1280 is 0.8 and 768 / 720 is about 1.07, so fitting the reference screen gives 0.8. The rectangle should then be 1280 by 960 reference pixels, and the shop button's top edge should be at 768 - 22.4 = 745.6. A rectangle stuck at 720 high would put it at 553.6 instead. A wide screen alone would not catch this, because it stretches only the horizontal side.

In the layout test I also add the margin of 28 reference pixels between the shop button and the right and top edges. Being inside the screen is a weak condition on a wide screen, because a button that stops several hundred pixels short of the edge still satisfies it. I take the factor from ScaleFor, which the jump button check already uses, so the new lines do not repeat the scaling rule.

For resizing, fixed numbers for one button are not enough, and writing them out for every part and every pair of sizes would copy the builder's layout into the test. The useful property is simpler: after a resize, each part should be where it would be if the HUD had been built at that size. So the new test records the rectangles of a fresh HUD at each size, then builds at one size, resizes to another and compares the two sets.

I run every ordered pair of different sizes, which makes twelve resizes. Direction matters, because a handler might only ever enlarge the rectangle, and going from 2400x1080 to 1280x720 catches that while the opposite direction does not. Each HUD gets one frame after the build and one after the resize, the same rhythm as the existing resize test, so no extra frames hide a late update.

The comparison covers the objects from Parts and adds the splash canvas. I leave the moving part of the splash bar out, because it probably moves once the splash starts loading, and its position then depends on time as well as on size. The tolerance is the hundredth of a pixel used elsewhere in these tests, and I compare both corners, so a wrong size shows up as well as a wrong position.

The comparison depends on a correct fresh layout: if building and resizing were wrong in the same way, the rectangles would still agree. That is why the direct expectations remain. The existing resize test keeps its checks at 1920x1080 and gains a step to 2400x1080 with literal values: right edge 2358, top edge 1038, and the look area from 1200 to 2400. It also checks there that the splash backdrop still covers the screen after two resizes.

More builds in one test mean more cleanup. The layout test and the splash test each destroy both canvases and run a frame at the end of a pass, and the new test needs the same thing in two more places. I move that into Clear, which also resets hud, so no pointer to a destroyed object is left for the next step to read. Destroy is deferred to the end of the frame, so the frame inside Clear is required and must come before the next build.

The failure output needs some care too. With twelve resizes and more than a dozen rectangles each, a bare mismatch would be hard to place, so the trace names the two sizes and the part. The splash loop now prints both dimensions instead of the width alone, which is clearer once the list contains shapes and not just scales.

None of this asks for new behaviour from the HUD. The expectations rest on the documented rule that children anchored to the root's edges follow the screen's shape, and the backdrop, a direct child of the splash canvas, already has to cover two screens of different pixel size. What the tests should pin down is that scale and shape both follow the screen, on a fresh build and after a resize in either direction.

@@ -1,9 +1,10 @@
 /*
  * Builds the store HUD in a headless engine at chosen screen sizes and checks its geometry,
  * starting state and draw order. Build sets the size, calls BuildHud and runs a frame, after which
- * the tests read world rectangles through On and compare them with Inside and Overlap. The screen
- * and the UI system are reached through Current(), so a test that builds more than once destroys
- * both canvases between builds. World rectangles start at the lower left corner of the screen,
+ * the tests read world rectangles through On and compare them with Inside, Overlap and ExpectSame.
+ * Sizes lists the screens the geometry has to hold on, among them one wider and one taller than
+ * 16:9. The screen and the UI system are reached through Current(), so a test that builds more than
+ * once calls Clear between builds. World rectangles start at the lower left corner of the screen,
  * with y growing upwards.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
         engine::Screen::Current().SetSize(width, height);
         hud = BuildHud();
         h.RunFrame();
+    }
+    // Destroys both canvases while their pointers are still at hand and runs a frame, since
+    // destruction is deferred to the end of one. Without it the HUD of the previous size would
+    // still be around after the next Build.
+    void Clear() {
+        GameObject::Destroy(hud.canvas->gameObject());
+        GameObject::Destroy(hud.splashCanvas->gameObject());
+        h.RunFrame();
+        hud = HudObjects{};
+    }
+    // The first two sizes share the 16:9 shape and differ in scale; 2400x1080 is wider (20:9) and
+    // 1024x768 is taller (4:3), so they also show parts that hold only for one aspect ratio.
+    static std::vector<std::pair<int, int>> Sizes() {
+        return {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
+    }
+    static std::string SizeName(const std::pair<int, int>& size) {
+        return std::to_string(size.first) + "x" + std::to_string(size.second);
     }
     static Rect On(GameObject* o) { return RequireRect(o)->WorldRect(); }
     // Each side may stick out by a hundredth of a pixel, to absorb float rounding: a right edge at
@@ -69,14 +87,27 @@
                 {"UIWarningScreen", hud.warningScreen->gameObject()},
                 {"Panels", hud.panels}};
     }
+    // The world rectangles of the parts and of the splash canvas, always in the same order, so two
+    // lists can be compared index by index. They are copies and outlive the HUD they came from.
+    std::vector<std::pair<std::string, Rect>> PartRects() const {
+        std::vector<std::pair<std::string, Rect>> rects;
+        for (auto& [name, object] : Parts()) rects.emplace_back(name, On(object));
+        rects.emplace_back("SplashCanvas", On(hud.splashCanvas->gameObject()));
+        return rects;
+    }
+    // Compares both corners, so a wrong size is noticed as well as a wrong position.
+    static void ExpectSame(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.xMin(), expected.xMin(), 0.01f);
+        EXPECT_NEAR(actual.yMin(), expected.yMin(), 0.01f);
+        EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.01f);
+        EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.01f);
+    }
 };
 
 }  // namespace
 
 TEST_F(Hud, PartsAreNamedAndLaidOutInsideTheScreen) {
-    // The first two sizes share the 16:9 shape and differ in scale; 2400x1080 is wider (20:9), so
-    // it also shows parts that hold only for one aspect ratio.
-    for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2400, 1080}}) {
+    for (auto [width, height] : Sizes()) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Build(width, height);
         const Rect screen(0, 0, static_cast<float>(width), static_cast<float>(height));
@@ -126,14 +157,14 @@
         EXPECT_NEAR(level.center().x, w / 2, 0.01f);
 
         // The reference layout scales with the screen: the jump button is 130 reference pixels wide.
-        EXPECT_NEAR(jump.width, 130 * ReferenceResolutionRoot::ScaleFor(width, height), 0.01f);
-
-        // The next pass overwrites hud, so both canvases are destroyed while their pointers are
-        // still at hand, and a frame runs before the next build. Otherwise the HUD of the previous
-        // size would still be around.
-        GameObject::Destroy(hud.canvas->gameObject());
-        GameObject::Destroy(hud.splashCanvas->gameObject());
-        h.RunFrame();
+        const float scale = ReferenceResolutionRoot::ScaleFor(width, height);
+        EXPECT_NEAR(jump.width, 130 * scale, 0.01f);
+        // The shop button keeps its margin of 28 reference pixels to the real edges of the screen,
+        // whatever its shape. Being inside the screen would not show a button short of the edge.
+        EXPECT_NEAR(shop.xMax(), w - 28 * scale, 0.01f);
+        EXPECT_NEAR(shop.yMax(), hgt - 28 * scale, 0.01f);
+
+        Clear();
     }
 }
 
@@ -142,14 +173,57 @@
     // At 1280x720 one reference unit is one pixel, so the margin of 28 puts the right edge at
     // 1252.
     EXPECT_NEAR(On(hud.shopButton).xMax(), 1280 - 28, 0.01f);
-    // Only the size changes here; the HUD is not rebuilt, so the same objects must move. The scale
-    // becomes 1.5 and the margin 42, which puts the right edge at 1878 and the top edge at 1038.
+    // The HUD is not rebuilt, so the same objects must move. Both sizes are 16:9, so this step
+    // changes the scale alone: it becomes 1.5 and the margin 42, which puts the right edge at 1878
+    // and the top edge at 1038.
     engine::Screen::Current().SetSize(1920, 1080);
     h.RunFrame();
     EXPECT_NEAR(On(hud.shopButton).xMax(), 1920 - 28 * 1.5f, 0.01f);
     EXPECT_NEAR(On(hud.shopButton).yMax(), 1080 - 28 * 1.5f, 0.01f);
     EXPECT_NEAR(On(hud.rotationJoystick).xMin(), 960, 0.01f);
     EXPECT_NEAR(On(hud.splashCanvas->gameObject()).width, 1920, 0.01f);
+
+    // This step changes the shape alone: the scale stays 1.5, and the right edge must move on to
+    // 2358. A HUD that only rescales would leave it at 1878.
+    engine::Screen::Current().SetSize(2400, 1080);
+    h.RunFrame();
+    EXPECT_NEAR(On(hud.shopButton).xMax(), 2400 - 28 * 1.5f, 0.01f);
+    EXPECT_NEAR(On(hud.shopButton).yMax(), 1080 - 28 * 1.5f, 0.01f);
+    EXPECT_NEAR(On(hud.rotationJoystick).xMin(), 1200, 0.01f);
+    EXPECT_NEAR(On(hud.rotationJoystick).xMax(), 2400, 0.01f);
+    GameObject* backdrop = hud.splashCanvas->gameObject()->FindChild("Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    ExpectSame(On(backdrop), Rect(0, 0, 2400, 1080));
+}
+
+TEST_F(Hud, ResizedMatchesOneBuiltAtThatSize) {
+    const auto sizes = Sizes();
+    // The rectangles of a HUD built at each size, in the order of sizes.
+    std::vector<std::vector<std::pair<std::string, Rect>>> built;
+    for (auto [width, height] : sizes) {
+        Build(width, height);
+        built.push_back(PartRects());
+        Clear();
+    }
+
+    // Every ordered pair, since a HUD that grows correctly may still fail to shrink.
+    for (std::size_t from = 0; from < sizes.size(); ++from) {
+        for (std::size_t to = 0; to < sizes.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(SizeName(sizes[from]) + " to " + SizeName(sizes[to]));
+            Build(sizes[from].first, sizes[from].second);
+            engine::Screen::Current().SetSize(sizes[to].first, sizes[to].second);
+            h.RunFrame();
+
+            const auto resized = PartRects();
+            ASSERT_EQ(resized.size(), built[to].size());
+            for (std::size_t i = 0; i < resized.size(); ++i) {
+                SCOPED_TRACE(resized[i].first);
+                ExpectSame(resized[i].second, built[to][i].second);
+            }
+            Clear();
+        }
+    }
 }
 
 TEST_F(Hud, StartsWithOnlyThePlayingPartsShown) {
@@ -177,8 +251,8 @@
 }
 
 TEST_F(Hud, SplashCoversTheScreenAndDrawsOnTop) {
-    for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(width);
+    for (auto [width, height] : Sizes()) {
+        SCOPED_TRACE(SizeName({width, height}));
         Build(width, height);
         GameObject* splash = hud.splashCanvas->gameObject();
         GameObject* backdrop = splash->FindChild("Backdrop");
@@ -221,8 +295,6 @@
         EXPECT_NEAR(fill.xMax(), bar.xMin(), 0.01f);
         EXPECT_NEAR(fill.width, bar.width, 0.01f);
 
-        GameObject::Destroy(hud.canvas->gameObject());
-        GameObject::Destroy(splash);
-        h.RunFrame();
-    }
-}
+        Clear();
+    }
+}
